When a run of this benchmark goes wrong, the output hardly says why. A failed L and Rs solve reports one fixed sentence, refusals from map analysis are ignored there, and a C and Gp solve without a capacitance goes on as an ordinary timing with a result of 0. A failed field prediction is not mentioned either.

A run without a result should end the benchmark with exit code 1 and one message on stderr. It should name the solve, its thread count and how far it got, or give the analysis refusal. Mark C and Gp timings whose prediction failed.

The benchmark exists to compare a solve on 2 threads with the same solve on 64, so its figures are only worth reading if every run behind them really solved something. Today the two solves treat failure differently, and neither treats it well. I want a run without a result to explain itself, and I want it never to look like a measurement.

In LrsRun the outcomes of IndexMap and FindFieldRegions are both cast to void. Both return an AnalysisOutcome whose Message says why a map cannot be solved, so the most useful explanation is discarded at the point where it appears. The solve then starts on a map that the analysis has refused, and whatever goes wrong next is a consequence rather than the cause.

After the solve, LrsRun does check summary.Ended, but it throws the same sentence, "the L and Rs solve failed", for every end other than Solved. The summary distinguishes a stop, a refusal and a failure, and it also carries the number of equations, the number of LU panels finished and a message meant for the user. All of that is at hand when the exception is thrown, and none of it gets out.

CgpRun is the worse case because it checks nothing. TimeSolve returns a SolveFigures whose members start at 0, and it leaves them there when the analysis refuses the map. It also sets C to 0 when the solve ends without figures. If the map is refused with 64 threads, the present code prints "64 threads: core 0 x 0, 0 cycles, 0.000 s" and returns a time of 0 and a value of 0. The comparison probably keeps the smallest time, so that empty run would then count as the best one.

With the new check the same input throws "the C and Gp solve with 64 threads did not start: map analysis refused the map". If the solve did run but gave no figures, say on a core of 90 x 70 nodes after 5000 cycles, the present code prints a normal-looking timing line and returns a capacitance of 0. The new code throws "the C and Gp solve with 64 threads gave no capacitance: core 90 x 70, 5000 cycles". The cycle count is worth including because it helps to tell a solve that was refused early from one that never settled.

I test the capacitance with !(s.C > 0) rather than comparing it with 0. The line capacitance of two separate wires is positive, so a good run always passes, and the negated form also catches a value that is not a number. The time separates the two messages: TimeSolve writes Seconds only once the solve has returned, so a time of 0 means that the analysis stopped the run first. The analysis message itself does not reach CgpRun, because SolveFigures has no member for it. Calling TimedSolve directly would not help, since it does not call its inspector for a refused map. Repeating the analysis here only to recover the text would duplicate work that belongs to the shared timing code.

For the L and Rs solve I put the wording into small helpers, so that LrsRun still reads as a sequence of steps. RequireAccepted turns a refused AnalysisOutcome into an exception with its Message, in the same spirit as RequireBuilt for a map that could not be built. LrsFailure composes the other text. For a singular system of 502 equations that ends after 3 panels on 64 threads, the present text is the fixed sentence, while the new one is "the L and Rs solve with 64 threads failed (502 equations, panels done: 3)", followed by a colon and the solver's own message. That message may be empty, for instance after a stop, and then the colon is left out.

These exceptions also need somewhere to go. At present main has no handler, so a throw ends in std::terminate. Whether the text of the exception is shown then depends on the runtime library, and output still buffered for a redirected stdout can be lost, including the timings that had already succeeded. Catching std::exception in main covers the new errors, and also a map that could not be built or an allocation that failed. The handler flushes stdout before it writes to stderr, so that the error follows the timings when both go to the same place, and it returns 1.

I considered reporting the failed run and carrying on with the remaining ones. That would leave a ratio based on fewer runs, or on none, and the comparison would need a way to say so. Both solves are fixed problems on fixed maps, so a failure is a defect to look into and not noise to average away. Stopping at the first one is simpler and more honest.

A failed prediction is different, because the solve still gives a valid capacitance. It then starts from 0 V at every free node and probably needs a different number of cycles, which distorts the timing without invalidating it. SolveFigures already reports this as Notice, so the timing line gains "(field prediction failed)" in that case. Without the notice the suffix is empty, and the line reads exactly as it does now.

For a healthy run, the points to check are that the timing lines keep their text and that the exit code is still 0. For the failing paths, a check should force a refused map and a solve without figures, and expect one line on stderr starting with "benchmark stopped:" together with exit code 1. The timed section of LrsRun is unaffected, because the analysis checks come before the clock starts and the failure text is composed after the time has been taken.

@@ -2,12 +2,15 @@
 // solve with 2 threads and with 64, on this machine. The pool runs its slots
 // on at most one thread per usable processor and parks idle workers, so 64
 // threads should cost about what 2 do. Prints the times (best of three), the
-// ratio 64 : 2 and how far the results of the two runs differ.
+// ratio 64 : 2 and how far the results of the two runs differ. A run without a
+// result ends the benchmark, with the reason on stderr and exit code 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "bench_solve.h"
 #include "core/usable_cpus.h"
@@ -33,6 +36,31 @@
     bench::TwinleadOfPixels(core, map, table, pixels);
 }
 
+// A map that the analysis refuses ends the benchmark with the reason it gave.
+void RequireAccepted(const AnalysisOutcome& outcome) {
+    if (!outcome.Accepted)
+        throw std::runtime_error("map analysis refused the map: " + outcome.Message);
+}
+
+const char* EndName(LrsEnd end) {
+    switch (end) {
+        case LrsEnd::Solved: return "was solved";
+        case LrsEnd::Stopped: return "was stopped";
+        case LrsEnd::Refused: return "was refused";
+        case LrsEnd::Failed: return "failed";
+    }
+    return "ended in an unknown way";
+}
+
+// How an L and Rs solve without figures ended, how far it got and why.
+std::string LrsFailure(int threads, const LrsSummary& summary) {
+    std::string text = "the L and Rs solve with " + std::to_string(threads) + " threads " +
+                       EndName(summary.Ended) + " (" + std::to_string(summary.Equations) +
+                       " equations, panels done: " + std::to_string(summary.PanelsDone) + ")";
+    if (!summary.Message.empty()) text += ": " + summary.Message;
+    return text;
+}
+
 Figures LrsRun(int threads) {
     test::RecordingUi ui;
     Core core(ui);
@@ -44,8 +72,8 @@
     SmallTwinlead(core, map, table, 500);
     SilentHook hook;
     FieldRegions regions;
-    (void)IndexMap(map, table, hook);
-    (void)FindFieldRegions(map, regions, RegionPaint{}, hook);
+    RequireAccepted(IndexMap(map, table, hook));
+    RequireAccepted(FindFieldRegions(map, regions, RegionPaint{}, hook));
     UnmarkRegions(map);
     LrsOptions options;
     options.Threads = threads;
@@ -56,7 +84,7 @@
     const LrsSummary summary = SolveLRs(options, map, table, state, hook);
     Figures f;
     f.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (summary.Ended != LrsEnd::Solved) throw std::runtime_error("the L and Rs solve failed");
+    if (summary.Ended != LrsEnd::Solved) throw std::runtime_error(LrsFailure(threads, summary));
     f.Value = summary.Figures.InductanceL;
     std::printf("    %d threads: %d equations, %.3f s\n", threads, summary.Equations, f.Seconds);
     return f;
@@ -65,8 +93,18 @@
 Figures CgpRun(int threads) {
     const bench::SolveFigures s = bench::TimeSolve(
         threads, true, [](Core& c, MapGrid& m, ColourTable& t) { SmallTwinlead(c, m, t, 200); });
-    std::printf("    %d threads: core %d x %d, %u cycles, %.3f s\n", threads, s.CoreW, s.CoreH,
-                s.Cycles, s.Seconds);
+    // TimeSolve leaves C at 0 without figures, and the time too when the
+    // analysis refused the map.
+    if (!(s.C > 0)) {
+        const std::string who = "the C and Gp solve with " + std::to_string(threads) + " threads ";
+        if (!(s.Seconds > 0))
+            throw std::runtime_error(who + "did not start: map analysis refused the map");
+        throw std::runtime_error(who + "gave no capacitance: core " + std::to_string(s.CoreW) +
+                                 " x " + std::to_string(s.CoreH) + ", " +
+                                 std::to_string(s.Cycles) + " cycles");
+    }
+    std::printf("    %d threads: core %d x %d, %u cycles, %.3f s%s\n", threads, s.CoreW, s.CoreH,
+                s.Cycles, s.Seconds, s.Notice ? " (field prediction failed)" : "");
     return {s.Seconds, s.C};
 }
 
@@ -93,8 +131,14 @@
 int main() {
     using namespace zelko;
     std::printf("threads beyond the processors: %d usable processor(s)\n", UsableProcessorCount());
-    Compare("L and Rs solve, round twin line of 500 conductor pixels, 100 MHz", "nH/m", 1e9,
-            LrsRun);
-    Compare("C and Gp solve, round twin line of 200 conductor pixels", "pF/m", 1e12, CgpRun);
+    try {
+        Compare("L and Rs solve, round twin line of 500 conductor pixels, 100 MHz", "nH/m", 1e9,
+                LrsRun);
+        Compare("C and Gp solve, round twin line of 200 conductor pixels", "pF/m", 1e12, CgpRun);
+    } catch (const std::exception& e) {
+        std::fflush(stdout);  // the runs before the failure come first
+        std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
